When a station offers several variants in a master playlist, the feed settles on the first one whose media playlist is usable. If that variant then delivers no sound, for example because its segments are missing or its format turns out not to be playable, the station fails to start, even when another variant would play. Starting should move on to the next variant in that case, within the existing limit of four tries, and a failed variant must not disturb the one that follows. Stations with a plain media playlist should start and fail as they do today.

The weakness is in how `start` decides that a variant is good. In the master branch, the loop merges the media list, sets `chosen` and breaks. Only after the whole branch does the `while (readIndex >= output.size())` loop call `step` until bytes arrive. If `step` returns false there, `start` returns false, and the variants that were not tried yet are out of reach.

That means a usable playlist text is taken as proof of a usable stream, although it proves very little. A list can be well formed while its segments are gone, or while the segment data holds a format this player cannot decode. The second case can only show once bytes have been read, which is after the choice has already been made.

So the test for a good variant has to be that sound arrived. I want the waiting loop to run inside the variant loop, with `start` returning true from there as soon as it succeeds. The plain media list needs exactly the same wait, so I turn the loop into a local lambda, `awaitSound`, which both branches use. Its body keeps the present order: the stop check first, then one `step`, with `noSound` standing in when `step` gives no reason.

Take a master list with two variants of 64000 and 128000 bit/s, where the first one tried is the 64000 one and its segments cannot be fetched. At present `bitrateKbps` becomes (64000 + 500) / 1000, which is 64, the list is merged, the loop breaks, `step` fails and `start` returns false with that error. With the new lines the same failure leads to the second variant. If that one delivers sound, `start` returns true with an empty `error`, `playlistUrl` is the link of the second list, and `bitrateKbps` is 128.

The harder part is what the failed variant leaves behind. Until now only one list was ever merged during a start, so nothing had to be undone. With a second attempt, `tracker` would still hold the position of the first list, and the sequence numbers of two variants need not match. `pending` could also still hold segments of the first variant, which would be downloaded ahead of those of the second.

The format state is just as important. A feed that has loaded one init section probably treats a different one as a change of the sound, so `loadedInit` and `track` have to be emptied before another variant brings its own. `streamHeader` may hold a FLAC header that has not been written yet, and it must not end up in front of AAC samples. `transportStreams` and the stream choice of `demuxer` belong to the old variant too, and so do `unsupported` and any bytes that reached `output`. `leaveVariant` clears all of these in one place.

For `tracker`, `demuxer` and `track`, assigning a new object is the safest reset, because it does not depend on what a reset function covers. `TsAudioDemuxer::reset`, for instance, is documented to keep the stream choice, which is exactly what must go here. `unpacker` needs more care, since its sinks are set up once for the life of the feed. A small helper, `freshUnpacker`, therefore builds a new object and moves `onSample` and `onMessage` across. I prefer this to calling `Fmp4Unpacker::reset`, which is documented only as starting a new segment and may not clear the failed and encrypted flags.

Two of the values in `leaveVariant` are less obvious. `targetDuration` goes back to 6.0, the value the member starts with, because a later list that names no duration would otherwise inherit the one from the failed variant. `listEnded` is set to true until the next list is merged. If no further variant works and somebody still calls `read`, the feed then most likely reports its end instead of trying to reload the list of a variant it has given up.

`lastNewData` is set to the current time as well. It appears to be the mark from which the wait for a silent live list is measured, so without this the second variant could start with its allowance already used up. I do this only after a variant has failed to give sound, so the timing of the first variant does not change at all. The connection, if one is still open, is cancelled before `endSegment`, because a variant found to be unplayable may be left in the middle of a segment.

Master lists often name the same media playlist more than once, for example for several video sizes that share their audio. Trying such a link again right after it gave no sound would cost the listener another full wait for the same result. I keep the links of silent variants in a `juce::StringArray` and skip repeats before `tried` is counted, so a repeat does not use up one of the four tries. Links whose playlist could not be fetched are not recorded, so they are handled as before.

The alternative would be to remember the variants in the feed and switch during playback too. That would need new members in the class, and by then the decoder has already been chosen from `contentType`, which the class documents as being asked once after a successful start. A switch to another format in the middle of a stream would need a new decoder. Before the first sound no such choice has been made, so this is the one moment when changing the variant is free of side effects for the caller.

There is a cost in time. A station where every variant is silent now takes longer to report its failure, because up to four variants each get their own wait. I accept this because the limit of four already exists and the user can stop at any moment. When `awaitSound` finds a stop at its check, it sets "Stopped", and the check at the head of the variant loop ends the search without replacing that text. When all tries fail, `error` holds the reason of the last variant tried, in line with how failed playlist fetches already overwrite each other in this loop.

The callers need no change. The radio stream calls `start` once and passes `contentType` on after it succeeds, and by then the list position, format state and sound bytes in the feed are only those of the variant that plays. For a plain media list, `playlistUrl = url` and `merge (list)` are followed by the same wait with the same results, so for such a list the outcome of a start stays what it is.

The tests should pin down a first variant whose segments cannot be opened and a second that plays, checking the bytes, `playlistUrl` and `bitrateKbps`. A second case should pair a fragmented-MP4 variant that is not playable with a packed AAC one, and expect "audio/aac" and only the AAC bytes from `read`. Two variants with different sequence numbers show that the tracker starts afresh. Two more cases are worth having: two variants sharing one silent link, which should be fetched once, and a stop during the first variant, which should end with "Stopped".

@@ -22,6 +22,8 @@
 constexpr int readPiece = 8192;
 constexpr int readWaitMs = 100;
 constexpr int retryPauseMs = 250;
+constexpr int variantTries = 4;
+constexpr double firstTargetDuration = 6.0; // until a list names one
 
 /** A field of an "#EXTINF:" text: its name, an equals sign and a double quote, up to the next quote. */
 juce::String extinfField (const juce::String& text, const juce::String& name)
@@ -75,6 +77,15 @@
     if (encoding == 3)
         return juce::String::fromUTF8 ((const char*) p, (int) end).trim();
     return decodeStationText ((const char*) p, (int) end).trim();
+}
+
+/** An unpacker that has met no segment and no track yet, with the sinks of `used`, which loses them. */
+Fmp4Unpacker freshUnpacker (Fmp4Unpacker& used)
+{
+    Fmp4Unpacker fresh;
+    fresh.onSample = std::move (used.onSample);
+    fresh.onMessage = std::move (used.onMessage);
+    return fresh;
 }
 } // namespace
 
@@ -157,16 +168,61 @@
     const auto list = parseHlsPlaylist (text, url);
     if (! list.valid)
         return false;
+
+    // Works on the merged list until its first bytes of sound are there; false with the reason in `error`.
+    const auto awaitSound = [this, &error] {
+        while (readIndex >= output.size())
+        {
+            if (stopping())
+            {
+                error = "Stopped";
+                return false;
+            }
+            juce::String stepError;
+            if (! step (stepError))
+            {
+                error = stepError.isNotEmpty() ? stepError : noSound;
+                return false;
+            }
+        }
+        error = {};
+        return true;
+    };
+
     if (list.isMaster)
     {
-        bool chosen = false;
+        // Forgets what a variant without sound has left behind, so that nothing of it reaches the next one.
+        const auto leaveVariant = [this] {
+            if (connection != nullptr)
+                connection->cancel();
+            endSegment();
+            tracker = SequenceTracker();
+            pending.clear();
+            targetDuration = firstTargetDuration;
+            listEnded = true; // nothing to reload until the next list is merged
+            lastNewData = now();
+            demuxer = TsAudioDemuxer();
+            transportStreams = false;
+            track = Fmp4Track();
+            loadedInit.clear();
+            unpacker = freshUnpacker (unpacker);
+            streamHeader.clear();
+            unsupported = kindChanged = soundSeen = false;
+            failedInRow = 0;
+            output.clear();
+            readIndex = 0;
+        };
+
+        juce::StringArray silentUrls;
         int tried = 0;
         for (const int index : orderHlsVariants (list.variants))
         {
-            if (stopping() || tried >= 4)
+            if (stopping() || tried >= variantTries)
                 break;
+            const auto& variant = list.variants[(size_t) index];
+            if (silentUrls.contains (variant.url))
+                continue;
             ++tried;
-            const auto& variant = list.variants[(size_t) index];
             juce::String link = variant.url, body, fetchError;
             if (! io.fetchText (link, body, fetchError))
             {
@@ -187,11 +243,13 @@
             playlistUrl = link;
             bitrateKbps = (variant.bandwidth + 500) / 1000;
             merge (media);
-            chosen = true;
-            break;
-        }
-        if (! chosen)
-            return false;
+            // a usable list does not promise usable segments: only sound settles the choice
+            if (awaitSound())
+                return true;
+            silentUrls.add (variant.url);
+            leaveVariant();
+        }
+        return false;
     }
     else
     {
@@ -204,22 +262,7 @@
         merge (list);
     }
 
-    while (readIndex >= output.size())
-    {
-        if (stopping())
-        {
-            error = "Stopped";
-            return false;
-        }
-        juce::String stepError;
-        if (! step (stepError))
-        {
-            error = stepError.isNotEmpty() ? stepError : noSound;
-            return false;
-        }
-    }
-    error = {};
-    return true;
+    return awaitSound();
 }
 
 int HlsFeed::read (void* buffer, int maxBytes)
